When material.dat holds the same name in two records, the later one cannot keep its name in the materials editor: the name check refuses it as a duplicate, although the earlier record passes. The force calculation uses the later record, so this is the one a user most needs to correct. A record that keeps its current name should not be refused as a duplicate. Taking another record's name must still be refused.

CheckMaterialName decides on duplicates by position. It calls list.find(name) and returns MaterialProblem::Duplicate when the index found is not negative and differs from except. The comment there says that renaming a record to its own name finds that same index. That holds only while names are unique, because find returns the first exact match. If an earlier record carries the same name, find stops there, and a later record that keeps its own name is treated as if it were taking someone else's.

Take a list with Acier at index 0, Alu at index 1 and Acier again at index 2. With name "Acier" and except 2, find gives 0, which differs from 2, so the present check returns Duplicate. With except 0 the same name passes. The materials window passes the index of an existing record, or -1 when adding, and probably runs this check even when only the coefficient changes. The refusal matters because LookupMaterialCoefficient lets the last record of a given name win. The record that the editor accepts is therefore the one the force ignores, and the record that sets the force is the one it refuses.

The question to ask is whether the record at except already carries this name, not whether find happens to land on it. I put that test in a small helper, KeepsName, and look for a duplicate only when it answers false. In the example, except 2 then gives None, and except 0 still gives None. Renaming Alu to Acier, with except 1, still gives Duplicate because the record at index 1 carries another name and find returns 0. A new material named Acier, with except -1, is still a Duplicate too.

Making find return the last match looks tempting, since it would agree with the force lookup, but it only moves the fault: index 2 would pass and index 0 would be refused. It would also change the result for anything else that relies on find. Refusing both records would be symmetrical, yet it would block a harmless coefficient correction on a table that already contains the pair. So find keeps its behaviour, and its comment now mentions that the force lookup takes the last record instead, as that difference is easy to miss.

KeepsName has to check the index before it reads a record. A value of -1 means a new material, and an index past the end matches no record; both answer false, so they go through the ordinary duplicate search as they do today. The order of the checks does not change, and the table limit still applies only when except is negative. A test should use the three-record list above and pin None for "Acier" at indices 0 and 2, and Duplicate for "Acier" at index 1 and at -1. The case at index 2 is the one that fails under the present condition.

@@ -15,10 +15,19 @@
 
 constexpr double kForcePerRm = 0.506;
 
+// Whether the record at `index` already carries `name`. An index of -1 (a new
+// material) or past the end of the list stands for no record.
+bool KeepsName(const MaterialList& list, const std::string& name, int index) {
+    if (index < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < list.records.size() && list.records[i].name.str() == name;
+}
+
 }  // namespace
 
 int MaterialList::find(const std::string& name) const {
     // The first exact match wins, so with duplicate names the earlier record is found.
+    // LookupMaterialCoefficient differs: there the last record of that name wins.
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].name.str() == name) return static_cast<int>(i);
     return -1;
@@ -83,9 +92,10 @@
     // Any byte below 0x20 is reported as NotLatin1; bytes from 0x80 up pass.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return MaterialProblem::NotLatin1;
-    const int found = list.find(name);
-    // Renaming a record to its own name finds that same index, so it is no duplicate.
-    if (found >= 0 && found != except) return MaterialProblem::Duplicate;
+    // A record that keeps its own name is no duplicate, even when the file holds that name in
+    // another record as well: find() may then stop at the other one, and the later record, which
+    // sets the force, must stay editable. Any other name has to be absent from the list.
+    if (!KeepsName(list, name, except) && list.find(name) >= 0) return MaterialProblem::Duplicate;
     // Only a new record (except = -1) can hit the limit: with 25 records a new one is refused,
     // while renames still pass.
     if (except < 0 && list.records.size() >= static_cast<std::size_t>(kMaterialRecords))
